Deleting the selection can delete the wrong shape. DeleteSelectedShapes goes by ShapeId, and a drawing may hold several shapes with the same id. The first unlocked shape with a matching id then goes instead of the selected one. If the first match is locked, the selected shape stays.

Delete the selected unlocked shapes themselves, with their group members, and leave unselected shapes alone even when they share an id. OnShapeDeleted should be raised for those same shapes, in selection order. Drawings whose ids are unique should behave as they do today. Losing a shape nobody selected is damage a user may not notice.

DeleteSelectedShapes starts from the right information and then throws it away. It walks working_, keeps the unlocked shapes in doomed, and stores the ShapeId of each one in ids. From there the main loop runs over ids only, and looks each id up again to find a shape to remove. The pointers in doomed, which say exactly what the user selected, serve only as the first argument of RemoveRecordingDeletion.

That lookup is where the identity gets lost. It takes the shape with the given ShapeId that is not yet taken and has the lowest ShapeNo. If ids were unique, this would always lead back to the selected shape. They are not guaranteed to be: GetShapeByID is documented to return the first shape in the list when several share an id, and ShapeId defaults to 0 in a new shape. Code that adds shapes without setting an id can therefore easily produce duplicates.

Take two unlocked shapes, A at list position 0 and B at position 1, both with ShapeId 0, and select only B. Today doomed holds B and ids holds 0. The lookup returns A, because its ShapeNo is lower, so OnShapeDeleted is raised for A and A goes into removed. B stays on the canvas. RemoveRecordingDeletion also receives B as the selected shape and A as the shape to remove, so its two arguments disagree about what was deleted.

Locking gives the opposite failure. With the same two shapes but A locked, selecting B gives ids the value 0 again and the lookup again returns A. The lock test then skips that id, so B is not deleted even though it is selected and unlocked. To the user, the Delete key simply does nothing.

A third case involves groups. Suppose a group and one of its members are both selected, the group first, and the member's id is 7. Taking the group also takes the member. When the loop reaches id 7, the lookup ignores the member because it is already taken, but it goes on to any other shape with id 7. An unselected shape elsewhere in the drawing is then deleted. The comment says a shape already gone with an earlier group is refused, and that holds only when no other shape has its id.

The fix is to loop over doomed itself. Each entry is the selected object, so there is nothing to look up and nothing to confuse. In the first example the loop visits B, raises OnShapeDeleted for B and removes B, while A is never considered. In the second, A's lock no longer matters, because only B's own lock is tested. In the third, the member is found to be taken and is passed over.

I considered keeping the lookup and preferring a selected shape among the matches. That would repair the first example, but it adds a rule to a search that has no reason to exist once the pointers are at hand. Making ids unique when shapes are added would be a much wider change: ids are part of what callers set and probably of what drawing files store, and drawings that already contain duplicates would still need this function to be right.

DeleteShapeById is a different matter. It is given only an id, so the first shape with that id is the best answer it can give, and the documentation of GetShapeByID says that the lookup works that way. I leave it alone. The new comment in DeleteSelectedShapes still refers to it for the order of work, but states that the selected objects are taken and not whichever shape has their id.

The loop still needs to know which shapes are already taken. Today that is a vector of flags indexed by ShapeNo, and RemoveShapes keeps almost the same vector under the name gone, with an extra check that the list really holds that object at that position. That check is precisely the notion of identity I want here. I put it into one small class, TShapeMarks, in the anonymous namespace, and use it in both functions, so that the collection and the removal agree on what being the same shape means.

TShapeMarks keeps one flag per list position and answers questions about a shape only when GetShapeByNo returns that same object. Mark reports whether the shape is newly marked, which is what the take lambda needs to append each shape to removed once. In RemoveShapes, Count replaces both the any flag and the std::count pass, and HasNo serves the compaction loop, which works by position while the pointers are being moved out. A shape listed twice in doomed still counts once, since Mark refuses the second time, just as setting the same flag twice did.

The lock is still tested at each shape's turn, as it is today, and not only when doomed is filled. An OnShapeDeleted handler may lock a later shape, and that shape should then be kept. The positions behind the marks must not shift while shapes are being collected, which the current code already assumes; the comment on the class states it. The list handed to RemoveRecordingDeletion as its first argument is built by the same rule as before.

SyncIndex was called in this function for the sake of the id lookup, so at first sight it could go too. I keep it. RemoveShapes takes each box out of the index and invalidates the area it covered, and without the call the index might still hold boxes from before a recent change. Whether the removal would cope with that has to be checked elsewhere, and keeping the call preserves the present behaviour at no extra cost.

For a drawing with unique ids, the old lookup always led back to the selected shape or, if that shape had already gone with a group, to nothing. The new loop visits the same shapes in the same order, so the events and the order of removed are unchanged. With shared ids the event order can differ: if B and then A are selected from the first example, today's events come as A, B, and they will come as B, A. That matches the selection, which is the more natural contract.

A test should give two shapes the same ShapeId, select the later one, delete, and check that the earlier one survives and that OnShapeDeleted was raised for the selected object. A second test should lock the earlier shape and expect the later one to go. A third should select a group and its member while an unrelated shape shares the member's id, and expect that shape to remain. I would also undo the first deletion and check that the selected shape returns, because restoring a shape whose id is shared goes through other code that I have not confirmed handles duplicates.

@@ -12,6 +12,38 @@
 
 namespace {
 std::string DefaultShapeName(std::int32_t id) { return "Shape" + std::to_string(id); }
+
+// Marks on the shapes of a canvas, kept by list position but answered by
+// identity: a shape counts only where the list holds that very object. Its
+// ShapeId would not do, since several shapes may share one. Valid while the
+// list keeps its order.
+class TShapeMarks {
+ public:
+  explicit TShapeMarks(const TMyCAD& cad)
+      : cad_(cad), marked_(static_cast<std::size_t>(cad.GetShapesCount()), 0) {}
+
+  // Whether Shape is in the list and marked.
+  bool Has(const TMyShape* shape) const { return IsListed(shape) && marked_[At(shape)] != 0; }
+  // Whether list position No is marked.
+  bool HasNo(std::size_t no) const { return marked_[no] != 0; }
+  // Marks Shape; false when it is not in the list or was marked before.
+  bool Mark(const TMyShape* shape) {
+    if (!IsListed(shape) || marked_[At(shape)] != 0) return false;
+    marked_[At(shape)] = 1;
+    ++count_;
+    return true;
+  }
+  // How many shapes are marked.
+  std::size_t Count() const { return count_; }
+
+ private:
+  static std::size_t At(const TMyShape* shape) { return static_cast<std::size_t>(shape->ShapeNo); }
+  bool IsListed(const TMyShape* shape) const { return shape && cad_.GetShapeByNo(shape->ShapeNo) == shape; }
+
+  const TMyCAD& cad_;
+  std::vector<char> marked_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,17 +238,10 @@
 // the gesture and the index, the rest close up, and every stored position is
 // renumbered once.
 std::vector<std::unique_ptr<TMyShape>> TMyCAD::RemoveShapes(const std::vector<TMyShape*>& doomed) {
-  std::vector<char> gone(shapes_.size(), 0);
-  auto isGone = [&](const TMyShape* s) {
-    return s && GetShapeByNo(s->ShapeNo) == s && gone[static_cast<std::size_t>(s->ShapeNo)] != 0;
-  };
-  bool any = false;
-  for (TMyShape* s : doomed)
-    if (s && GetShapeByNo(s->ShapeNo) == s) {
-      gone[static_cast<std::size_t>(s->ShapeNo)] = 1;
-      any = true;
-    }
-  if (!any) return {};
+  TShapeMarks gone(*this);
+  for (const TMyShape* s : doomed) gone.Mark(s);
+  if (gone.Count() == 0) return {};
+  auto isGone = [&gone](const TMyShape* s) { return gone.Has(s); };
   DropRedoUnlessReplaying();
   if (std::any_of(working_.begin(), working_.end(), isGone)) {
     std::vector<TMyShape*> leaving, staying;
@@ -230,14 +255,14 @@
 
   // Taking out a large part of the drawing one box at a time costs more than
   // building the index anew from what stays (which repaints everything).
-  const std::size_t count = static_cast<std::size_t>(std::count(gone.begin(), gone.end(), 1));
+  const std::size_t count = gone.Count();
   if (count > shapes_.size() / 4 + 64) indexNeedsRebuild_ = true;
   std::vector<std::int32_t> newNo(shapes_.size(), -1);
   std::vector<std::unique_ptr<TMyShape>> removed;
   removed.reserve(count);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
-    if (gone[i]) {
+    if (gone.HasNo(i)) {
       TMyRect box;
       if (!indexNeedsRebuild_ && index_->Remove(shapes_[i].get(), box)) InvalidateZoomed(box);
       removed.push_back(std::move(shapes_[i]));
@@ -284,31 +309,23 @@
 
 void TMyCAD::DeleteSelectedShapes(bool record) {
   std::vector<TMyShape*> doomed;
-  std::vector<std::int32_t> ids;
   for (TMyShape* shape : working_)
-    if (!shape->GetLocked()) {
-      doomed.push_back(shape);
-      ids.push_back(shape->ShapeId);
-    }
-  // Each shape by id, as DeleteShapeById would take them one after the
-  // other (a shape already gone with an earlier group is refused, a locked
-  // one kept), but removed together in one pass.
+    if (!shape->GetLocked()) doomed.push_back(shape);
+  // The selected objects themselves, not whichever shape has their id:
+  // several shapes may share one. They are taken one after the other, as
+  // DeleteShapeById would take them (a shape already gone with an earlier
+  // group is passed over, one locked meanwhile is kept), but removed
+  // together in one pass.
   std::vector<TMyShape*> removed;
-  std::vector<char> taken(shapes_.size(), 0);  // by list position, which stays put until the removal
-  auto isTaken = [&](const TMyShape* s) { return taken[static_cast<std::size_t>(s->ShapeNo)] != 0; };
+  TShapeMarks taken(*this);
   auto take = [&](TMyShape* s) {
-    if (isTaken(s)) return;
-    taken[static_cast<std::size_t>(s->ShapeNo)] = 1;
-    removed.push_back(s);
+    if (taken.Mark(s)) removed.push_back(s);
   };
+  // The removal repaints the boxes the index holds, so they are brought up
+  // to date first.
   SyncIndex();
-  for (const std::int32_t id : ids) {
-    // The first shape in the list with the id that is still there.
-    TMyShape* shape = nullptr;
-    index_->ForEachWithId(id, [&](TMyShape* s) {
-      if (s->ShapeId == id && !isTaken(s) && (!shape || s->ShapeNo < shape->ShapeNo)) shape = s;
-    });
-    if (!shape || shape->GetLocked()) continue;
+  for (TMyShape* shape : doomed) {
+    if (taken.Has(shape) || shape->GetLocked()) continue;
     if (OnShapeDeleted) OnShapeDeleted(this, shape);
     if (!shape->HasChildShapes()) {
       take(shape);
